The TCP tests have server peers that either echo or close at once. A receive is therefore exercised with small messages that fit its buffer, or with an end that no data precedes. I want the transport's promise for received data covered as well. A receive into a smaller buffer must take at most that many bytes and leave the rest for later calls. The end must show after the last byte, with or without a receive timeout. Two open connections must each get their own bytes. Keep every existing check. The transport itself stays as it is.

ServeTcp takes a bool that chooses between two behaviours. With echo true, the peer sends back whatever it reads until the client closes. With echo false, it closes the connection as soon as it has accepted it. Neither peer ever speaks first and then ends, which is what a server does when it delivers a result and hangs up.

That limits what the receiving side can be asked. OrderlyEndOnEveryLaterReceive reads from the closing peer, so its first receive already meets the end. EchoOnce sends a short text and takes it back in one receive with a 64-byte buffer. The case in between is data larger than the buffer followed by an end, and neither peer can produce it.

The header of the transport states the contract plainly. TcpReceive reads what one call delivers, at most `capacity` bytes, and returns 100 at the end of the data. The capacity limit and the position of the end after real bytes are both worth pinning down, because a mistake in either would lose or invent bytes for the layer above.

I add a third peer role, `tcp-send`, which sends one text to each client and then closes the connection. A second bool beside `echo` would allow a combination that means nothing, so I replace the bool with a small enumeration, PeerTask. The listening, port printing and accept code can then stay shared, which a separate server function for the new role would have to repeat.

The texts come from the command line after the connection count, one per connection. With the arguments "2", "first" and "second", `argv[1]` is the count, connection 0 gets `argv[2]` and connection 1 gets `argv[3]`. If there are fewer texts than connections, the remaining clients are simply closed. A send that does not take the whole text ends the peer with status 7, so the parent's check for exit code 0 fails instead of the fault passing unnoticed.

On the client side I cannot assume how the bytes are cut. TCP keeps order but no message boundaries, so a receive with room for 5 bytes may rightly give fewer. ReadPieces therefore accepts any count from 1 to the capacity and goes on until the wanted number of bytes has come. It compares the joined text, not the size of each piece, which avoids a test that fails only on a slow machine.

ReadPieces also puts four guard characters behind the capacity and checks them after each call. A transport that ignored the limit and wrote further would otherwise go unnoticed whenever the count it reported looked sensible. I do not check the bytes between the count and the capacity, since the contract says nothing about them. The loop stops on any result other than success and on a count out of range, so a fault cannot make it spin.

Take the 16-byte text "0123456789abcdef" as an example. With the present roles it could only come back through the echo peer, where EchoOnce would read it in one call, and the end would never follow because that peer waits for the client to close. With the sending role and a capacity of 5, the first call gives at most "01234". Later calls give the rest in order, the joined result is the whole text, and the next receive returns SQL_NO_DATA with a count of 0.

I run this with capacities of 1, 5, 16 and 64. A capacity of 1 forces sixteen successful receives, 16 is exactly the length of the text, and 64 is larger than it. Capacities of 5 and 64 are repeated with a ReceiveTimeout of 10, because a limited receive probably waits for readiness before it reads. An end of the data must then still come out as the end and not as a timeout. Ten seconds is generous for a loopback peer that sends without being asked.

The check for the end becomes a helper, ExpectEnd, and OrderlyEndOnEveryLaterReceive uses it for its three calls. It still expects SQL_NO_DATA and a count of 0 each time, and the call number now appears through SCOPED_TRACE. The new stream test asks for the end twice per connection, so a repeated end is also covered after real data.

One detail of the area matters here. The operations return the area's whole return code, so an area that has recorded the end of the data would probably go on returning SQL_NO_DATA even for a later successful receive. For that reason I call Renew before each new connection in the stream test, and again before going back to the first connection in the two-connection test. I look at the messages before renewing, so nothing posted is lost.

The test with two connections needs to know which text belongs to which client. Instead of relying on the order of the accept queue, it opens the first connection and reads one byte, "f" from "first", which proves that the peer has accepted it. Only then does it open the second. It reads "second" to its end, disconnects that handle, and then expects "irst" from the first. This shows that unread bytes wait on their own connection and survive the closing of the other one.

The same test also avoids a race in the peer. If the client closed a connection before the peer had written to it, the peer's send could fail and its exit status would no longer be 0. Both connections are read to their end before the peer's exit is checked, so the peer has certainly sent both texts by then.

Finally, the dotted-address test gains a small step with the echo peer. It sends "one" and "two!" in separate calls and then reads seven bytes with a capacity of 2, expecting "onetwo!". EchoOnce always pairs one send with one receive, so the independence of sends and receives is not visible there. In both new tests I leave the result of TcpDisconnect unchecked, because the peer has already closed its side and I have not established what the transport returns in that case.

@@ -74,10 +74,15 @@
 // so that a failing test never leaves it waiting for ever.
 constexpr int32_t PEER_ACCEPT_LIMIT = 20;
 
+// What a peer does with a connection before it closes it.
+enum class PeerTask { EchoBack, CloseAtOnce, SendText };
+
 // Listens on 127.0.0.1 at a port of the system's choosing, prints the port,
 // and serves `argv[1]` connections (default 1) one after the other: "echo"
-// sends back what it reads until the client closes, "close" closes at once.
-int ServeTcp(int argc, char** argv, bool echo) {
+// sends back what it reads until the client closes, "close" closes at once,
+// "send" sends the connection's own text (`argv[2]` to the first, `argv[3]`
+// to the second, ...; nothing when there is none) and closes.
+int ServeTcp(int argc, char** argv, PeerTask task) {
   PeerWinsock ws;
   if (!ws.Load()) return 3;
   int connections = argc > 1 ? std::atoi(argv[1]) : 1;
@@ -101,18 +106,25 @@
     if (client == WINSOCK_INVALID_SOCKET) return 6;
     char buffer[4096];
     int got;
-    while (echo && (got = ws.recv(client, buffer, sizeof buffer, 0)) > 0)
+    while (task == PeerTask::EchoBack && (got = ws.recv(client, buffer, sizeof buffer, 0)) > 0)
       if (ws.send(client, buffer, got, 0) != got) break;
+    if (task == PeerTask::SendText && served + 2 < argc) {
+      const char* text = argv[served + 2];
+      int size = static_cast<int>(std::strlen(text));
+      if (ws.send(client, text, size, 0) != size) return 7;
+    }
     ws.closesocket(client);
   }
   ws.closesocket(listener);
   return 0;
 }
 
-int EchoPeer(int argc, char** argv) { return ServeTcp(argc, argv, true); }
-int ClosePeer(int argc, char** argv) { return ServeTcp(argc, argv, false); }
+int EchoPeer(int argc, char** argv) { return ServeTcp(argc, argv, PeerTask::EchoBack); }
+int ClosePeer(int argc, char** argv) { return ServeTcp(argc, argv, PeerTask::CloseAtOnce); }
+int SendPeer(int argc, char** argv) { return ServeTcp(argc, argv, PeerTask::SendText); }
 VX_PEER("tcp-echo", EchoPeer);
 VX_PEER("tcp-close", ClosePeer);
+VX_PEER("tcp-send", SendPeer);
 
 // --- helpers -------------------------------------------------------------
 
@@ -193,6 +205,32 @@
     area = DiagCreate(nullptr);
     ASSERT_NE(area, nullptr);
   }
+  // Receives at most `capacity` bytes a call until `wanted` bytes have come
+  // or a call fails, and returns them joined. How the bytes are cut is the
+  // network's affair; nothing may be written behind the capacity.
+  std::string ReadPieces(int32_t connection, int32_t capacity, size_t wanted) {
+    const std::string guard = "####";
+    std::string all;
+    while (all.size() < wanted) {
+      std::string buffer = std::string(static_cast<size_t>(capacity), '.') + guard;
+      int32_t count = -5;
+      SqlReturn result = TcpReceive(area, connection, &buffer[0], capacity, &count);
+      EXPECT_EQ(result, SQL_SUCCESS) << Joined(area);
+      EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)), guard);
+      EXPECT_GE(count, 1);
+      EXPECT_LE(count, capacity);
+      if (result != SQL_SUCCESS || count < 1 || count > capacity) break;
+      all.append(buffer, 0, static_cast<size_t>(count));
+    }
+    return all;
+  }
+  // One receive that meets the end of the data.
+  void ExpectEnd(int32_t connection) {
+    char buffer[16];
+    int32_t count = -5;
+    EXPECT_EQ(TcpReceive(area, connection, buffer, sizeof buffer, &count), SQL_NO_DATA) << Joined(area);
+    EXPECT_EQ(count, 0);
+  }
   // Sends `text` and reads it back in one receive.
   void EchoOnce(int32_t connection, const std::string& text) {
     EXPECT_EQ(TcpSend(area, connection, text.data(), static_cast<int32_t>(text.size())), SQL_SUCCESS) << Joined(area);
@@ -218,6 +256,10 @@
   ASSERT_NE(connection, 0) << Joined(area);
   EchoOnce(connection, std::string("a\0b\r\n\xFF", 6));
   EchoOnce(connection, "second");
+  // Two sends make one stream, which receives may cut anywhere.
+  EXPECT_EQ(TcpSend(area, connection, "one", 3), SQL_SUCCESS) << Joined(area);
+  EXPECT_EQ(TcpSend(area, connection, "two!", 4), SQL_SUCCESS) << Joined(area);
+  EXPECT_EQ(ReadPieces(connection, 2, 7), "onetwo!");
   EXPECT_EQ(TcpDisconnect(area, connection), SQL_SUCCESS);
   EXPECT_TRUE(Messages(area).empty()) << Joined(area);
   // The handle is gone: a second disconnect fails in the handle check.
@@ -387,13 +429,73 @@
   int32_t connection = TcpConnect(area, env, text.c_str(), SQL_NTS);
   ASSERT_NE(connection, 0) << Joined(area);
   for (int call = 0; call < 3; ++call) {
-    char buffer[16];
-    int32_t count = -5;
-    EXPECT_EQ(TcpReceive(area, connection, buffer, sizeof buffer, &count), SQL_NO_DATA) << call;
-    EXPECT_EQ(count, 0);
+    SCOPED_TRACE(call);
+    ExpectEnd(connection);
   }
   EXPECT_TRUE(Messages(area).empty()) << Joined(area);
   TcpDisconnect(area, connection);
+  TcpFreeEnv(area, env);
+  EXPECT_EQ(peer.Finish().exitCode, 0);
+}
+
+struct PieceRow {
+  int32_t capacity;  // of each receive
+  const char* more;  // what the connection string ends with
+};
+
+// A receive takes no more than its buffer holds and leaves the rest to the
+// next one; the end shows behind the last byte, with a time limit as
+// without one.
+TEST_F(TcpTest, SmallReceivesTakeTheWholeStream) {
+  const std::string sent = "0123456789abcdef";
+  const PieceRow rows[] = {
+      {1, ""}, {5, ""}, {16, ""}, {64, ""}, {5, ";ReceiveTimeout=10"}, {64, ";ReceiveTimeout=10"},
+  };
+  std::vector<std::string> arguments{std::to_string(std::size(rows))};
+  arguments.insert(arguments.end(), std::size(rows), sent);
+  PeerServer peer("tcp-send", arguments);
+  ASSERT_FALSE(peer.FirstLine().empty());
+  int32_t env = TcpInitEnv(area);
+  ASSERT_NE(env, 0);
+  for (const PieceRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.capacity) + row.more);
+    Renew();
+    std::string text = "Host=127.0.0.1;Port=" + peer.FirstLine() + row.more;
+    int32_t connection = TcpConnect(area, env, text.c_str(), SQL_NTS);
+    ASSERT_NE(connection, 0) << Joined(area);
+    EXPECT_EQ(ReadPieces(connection, row.capacity, sent.size()), sent);
+    ExpectEnd(connection);
+    ExpectEnd(connection);
+    EXPECT_TRUE(Messages(area).empty()) << Joined(area);
+    TcpDisconnect(area, connection);
+  }
+  TcpFreeEnv(area, env);
+  EXPECT_EQ(peer.Finish().exitCode, 0);
+}
+
+// Two connections open at once: each reads its own bytes, and what one has
+// not read yet outlives the other.
+TEST_F(TcpTest, OpenConnectionsKeepTheirOwnBytes) {
+  PeerServer peer("tcp-send", {"2", "first", "second"});
+  ASSERT_FALSE(peer.FirstLine().empty());
+  int32_t env = TcpInitEnv(area);
+  ASSERT_NE(env, 0);
+  std::string text = "Host=127.0.0.1;Port=" + peer.FirstLine();
+  int32_t first = TcpConnect(area, env, text.c_str(), SQL_NTS);
+  ASSERT_NE(first, 0) << Joined(area);
+  // Its first byte shows that the peer serves it before the other comes.
+  EXPECT_EQ(ReadPieces(first, 1, 1), "f");
+  int32_t second = TcpConnect(area, env, text.c_str(), SQL_NTS);
+  ASSERT_NE(second, 0) << Joined(area);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadPieces(second, 4, 6), "second");
+  ExpectEnd(second);
+  EXPECT_TRUE(Messages(area).empty()) << Joined(area);
+  TcpDisconnect(area, second);
+  Renew();
+  EXPECT_EQ(ReadPieces(first, 4, 4), "irst");
+  ExpectEnd(first);
+  EXPECT_TRUE(Messages(area).empty()) << Joined(area);
   TcpFreeEnv(area, env);
   EXPECT_EQ(peer.Finish().exitCode, 0);
 }
